When a real message box comes up, two things are left to chance. If the caller names no default button, or one that the box does not have, Qt decides which button Enter presses, although ShowMessage promises the first one. And a box raised while a modal dialog is open still belongs to the main window, not to the dialog the player is working in. Enter should press the requested button if the box has it and otherwise the first one, and the box should belong to the topmost open modal dialog, or to the main window when there is none.

RunMessageBox is the code that shows a real QMessageBox when there is a QApplication. It does three jobs with three separate switch statements: one turns MsgButtons into Qt standard buttons, one turns defaultButton into a default button, and one turns the result of exec() back into an mr value. Each switch is sensible alone, but none of them knows what the others have decided.

The first problem is in the middle switch. It handles mrOk, mrCancel, mrYes and mrNo, and its default branch does nothing. The declaration of ShowMessage says that mrNone, which is also the default argument, means that Enter presses the first button. Nothing here carries out that promise, because mrNone falls into the empty branch and Qt picks a button itself.

For a box with Ok and Cancel, Qt's choice is probably Ok, because Ok has the accept role. Yes and No do not have that role, so the choice there probably depends on the order in which the desktop style lays out the buttons. On a style that puts No before Yes, Enter could well answer No where the program means Yes. I do not want the answer to a question to depend on the layout.

The same gap exists for a default that the box does not carry. With MsgButtons::OkCancel and mrYes, the present code calls setDefaultButton(QMessageBox::Yes) on a box without a Yes button, which as far as I know Qt ignores. The sensible fallback is the same as for mrNone, namely the first button, so one rule can cover both cases.

The second problem is the parent. The box is constructed with DialogAnchor(), and the main window registers itself as that anchor. Dialogs run through ExecDialog can be open when a message is raised, for example while the player is editing names. The box is then centred over the main window and is a sibling of the dialog, so the window manager has no reason to keep it above the dialog. Since the box is modal, a box hidden behind the dialog would make the program look frozen.

To settle the default, the code has to know which buttons the box has and in which order. I therefore want one function, ButtonsOf, that returns the buttons for a MsgButtons value as an ordered list of pairs, each holding an mr value and a QMessageBox::StandardButton. The box's buttons, its default and its result can then all come from that list. I could instead add a nested switch under mrNone, but that would repeat the button sets a second time and leave the mismatched default unsolved.

With the list in hand, the loop that collects the standard buttons can also find the default. It starts with the first entry and switches to another one if its result equals defaultButton. For MsgButtons::YesNo with mrNone, the present code never calls setDefaultButton, while the new code calls it with QMessageBox::Yes. For MsgButtons::YesNo with mrNo, both versions set QMessageBox::No, so a caller that deliberately makes No the safe answer keeps it. For MsgButtons::OkCancel with mrYes, no entry matches and the default is QMessageBox::Ok.

The way back uses the same list. If exec() returns QMessageBox::No on a Yes/No box, the search finds the entry and returns mrNo, which is 7, as the last switch does today. A result that matches no entry still gives mrCancel. I keep using setStandardButtons with the combined flags instead of adding buttons one at a time, so the button layout stays with Qt. The order in ButtonsOf decides only the fallback default, not where a button appears on screen.

A MsgButtons value outside the enumeration needs a thought, because the list must never be empty when I call front(). Today such a value matches no case, so no standard buttons are set, and Qt, I believe, adds an Ok button on its own. ButtonsOf ends with the single Ok entry for MsgButtons::Ok and for anything unlisted, which keeps that outcome and guarantees at least one element.

For the parent, I want a small helper, MessageOwner, that asks QApplication::activeModalWidget() first and falls back to DialogAnchor(). Keeping my own stack of dialogs inside ExecDialog would miss modal windows that are run in some other way, whereas Qt already tracks them all. I also do not want to change DialogAnchor() itself, because the table dialogs ask it for the main window and should keep getting it. The helper runs only after the QApplication check, and without a modal window or an anchor it returns nullptr, so the box is placed on the screen as before.

The box is a stack object with a parent, so its parent must outlive it. A dialog on a caller's stack that raises the message from within its own exec() meets that condition, since the box returns before the dialog can go out of scope. A heap dialog destroyed by a timer while the box is open would break it, but the same hazard exists today with the main window as parent, and I do not expect the program to do this. It is still worth checking any dialog that deletes itself.

Tests should inspect the live QMessageBox from a timer while it runs. One case should ask a Yes/No question with mrNone and expect the default button to be Yes, one should use mrNo and expect No, and one should ask for mrYes on an Ok/Cancel box and expect Ok. Another should raise a message while a dialog is open and expect that dialog as parentWidget(), then raise one with no dialog open and expect the anchor. Clicking each button of each set and comparing the returned mr value would protect the mapping in both directions.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 #include "platform/Modal.h"
 
@@ -15,6 +16,13 @@
 QPointer<QWidget>& Anchor() {
   static QPointer<QWidget> anchor;
   return anchor;
+}
+
+// The window a message box belongs to: the topmost open modal dialog, since the player is working
+// in that one, or else the main window.
+QWidget* MessageOwner() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  return DialogAnchor();
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -34,60 +42,55 @@
   return QMessageBox::NoIcon;
 }
 
+// A button of a message box: the mr value it answers and the standard button that shows it.
+struct BoxButton {
+  int result;
+  QMessageBox::StandardButton standard;
+};
+
+// The buttons of a message box, never empty. The first one is the default when the caller asks
+// for none; where each button appears on screen is up to Qt.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+      return {{mrOk, QMessageBox::Ok}, {mrCancel, QMessageBox::Cancel}};
+    case MsgButtons::YesNo:
+      return {{mrYes, QMessageBox::Yes}, {mrNo, QMessageBox::No}};
+    case MsgButtons::YesNoCancel:
+      return {{mrYes, QMessageBox::Yes}, {mrNo, QMessageBox::No}, {mrCancel, QMessageBox::Cancel}};
+    // Ok, and any value not listed, gets the single Ok button.
+    case MsgButtons::Ok:
+      break;
+  }
+  return {{mrOk, QMessageBox::Ok}};
+}
+
 int RunMessageBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
                   int defaultButton) {
   // Without a QApplication (no application, or only a core one) no widget can be shown, so
   // DefaultMessageResult supplies the answer.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return DefaultMessageResult(buttons, defaultButton);
-  // Parented to the main window, the box is centred over the game rather
+  // Parented to the window the player is working in, the box is centred over that window rather
   // than over whichever screen the desktop picks.
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, DialogAnchor());
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
+  QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, MessageOwner());
+  const std::vector<BoxButton> shown = ButtonsOf(buttons);
+  // Enter presses the requested button, or the first one when the box does not have it.
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton enter = shown.front().standard;
+  for (const BoxButton& button : shown) {
+    standard |= button.standard;
+    if (button.result == defaultButton) enter = button.standard;
   }
-  // A defaultButton other than these four mr values leaves the default button to Qt.
-  switch (defaultButton) {
-    case mrOk:
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case mrCancel:
-      box.setDefaultButton(QMessageBox::Cancel);
-      break;
-    case mrYes:
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case mrNo:
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    default:
-      break;
+  box.setStandardButtons(standard);
+  box.setDefaultButton(enter);
+  // The clicked standard button is mapped back to its mr value; any other result counts as
+  // Cancel.
+  const int clicked = box.exec();
+  for (const BoxButton& button : shown) {
+    if (button.standard == clicked) return button.result;
   }
-  // The clicked standard button is mapped back to the mr values; any other result counts as
-  // Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return mrOk;
-    case QMessageBox::Cancel:
-      return mrCancel;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    default:
-      return mrCancel;
-  }
+  return mrCancel;
 }
 
 }  // namespace
